Recovery can lose the figures it exists to protect. When the user chooses Restore, the kept files are deleted before this run has written its own copy, so a full disk, or a run that could not get its own lock, leaves the figures in memory only. The same files are deleted when the question closes without an answer. A timed write that fails is also forgotten until the next change.

Restored figures should stay on disk throughout, an unanswered question should leave its files for the next start, and a failed write should be tried again without further typing.

The weak point is the end of offer(). Once the message box closes, removeFiles(base) runs whatever the answer was, and only then does the Restore branch call m_document.recover() and write(). From that removal until write() succeeds, the figures exist only in memory. That is the state this class is meant to prevent, and here the class creates it itself.

write() can fail quietly. It sets m_pending to false first, then returns if saveFacilityFile() does not succeed. Its comment says outright that m_every will not retry a failed write until another change arrives. It also ignores the result of writing the origin. So offer() has no way to learn that the restored figures were not kept, and the 60 s timer has nothing left to act on.

Take a concrete case. An ended run left recovery-4100-1760000000000.velmor, with an origin naming plant.velmor, and the disk is full when the user presses Restore. Today both files are removed, the document takes the figures, saveFacilityFile() probably fails and write() returns with m_pending false. If removing the files has freed enough room the write may still succeed, but nothing guarantees that. If it fails and the program crashes a minute later, the next start has nothing to offer.

There is a variant that does not depend on the disk at that moment. If the constructor could not take its lock, m_base is empty and write() returns on its first line. The ended run's files are gone by then, so the restored figures are certain not to be kept. It takes a lock failure at construction followed by a successful tryLock() on the old base, which should be rare, but the outcome is the worst one possible.

The first thing I need is a truthful answer to whether the figures were kept. Recovery::write() is public and returns void, and I want the class declaration to stay as it is, so the writing moves into a file-local function, keepFigures(), which takes a base and the document and returns a bool. write() then becomes its guard plus one assignment: m_pending is true exactly when keepFigures() fails. The timed retry follows from that, because m_every already calls write() whenever m_pending is set.

The origin needs some care in that result. Figures with no origin at all are read back as figures without a file, so the user would lose the link to plant.velmor; that has to count as a failure. An origin that could not be rewritten is different, because the previous one stays and names the same file with an older time. writeFileSafely() is documented to refuse an existing file that is not of the given kind, and the origin is written with kFacilityFileKind, so whether a second origin write passes still has to be checked. I therefore accept an origin that is already there, which avoids a pointless retry every minute in that case.

For offer(), the simplest idea is to swap the order: write first, then remove the old files if the write worked. That is right for the success path, but it leaves a question when the write fails. If the old files just stay, a later successful retry writes a second copy under this run's base, and the old one is offered again at some later start, even after the user has saved. Something would have to remember the old base, and there is no member for it.

Taking the old files over answers that without new state. On failure, m_base becomes the ended run's base and m_lock takes ownership of the lock that offer() already holds on it. From then on those files are this run's: a retry writes over them, a save removes them, and another running copy sees them as locked. The loop's QLockFile therefore has to live in a unique_ptr, so that it can be moved into m_lock instead of being unlocked at the end of the iteration.

I considered taking over on every Restore, which would be shorter. The constructor gives each run a base made from its process id and start time, though, and in the ordinary case the present outcome, a copy under this run's own name with the old files gone, is fine. I keep that outcome and use the takeover only where the ordinary path fails. Before switching, this run's own files are removed, since they may be figures with no origin, while the ended run's pair is untouched. Assigning m_lock destroys the previous QLockFile, which releases this run's original lock.

The takeover also has to work when m_base was empty from the start. At present the constructor returns before it sets up the timers and connections in that case, so adopted files would be neither refreshed nor removed on save. I move that setup ahead of the folder and lock steps. The handler for modifiedChanged then needs its own check for an empty m_base, because removeFiles() with an empty base would address files named only by their endings in the current directory. In the same case changed() does nothing while recover() runs, so offer() sets m_pending itself and m_every picks the write up.

The message box has a related hole. The old comment speaks of whichever button closed the box, but exec() can also end with no button clicked, for example when the application is told to exit while the box is open. clickedButton() is then null and the figures are deleted although nobody discarded them. I keep a pointer to the Discard button and remove the files only for that answer, or once a Restore has kept the figures again. With no answer the loop goes on and the files stay for the next start.

With the full disk example under the new lines, recover() runs while the old pair is still on disk, keepFigures() returns false, and m_base becomes the recovery-4100-1760000000000 base with m_pending true. A crash at any later moment leaves those figures to be offered again. If space is freed, a timer writes over them. For an ordinary edit whose write fails 5 s after the last keystroke, m_pending is now true instead of false, so the next m_every tick tries again within 60 s.

Callers need no change. offer() still returns true after a Restore and false otherwise, and app/main.cpp uses that result to decide whether to open the file named on the command line. The restored figures still come back as unsaved changes of their file, and a restore still ends the loop, so files further down the list wait for the next start. A persistently failing folder now costs one silent attempt a minute while changes are pending, which I think is acceptable.

Tests should pin the failure paths. One should make this run's write fail on Restore, perhaps by putting a directory where its figures file would go, and check that the ended run's figures and origin are still there, that its lock is held, and that saving the document then removes them. Another should end the box without a click and expect the files to remain and offer() to return false. A third should fail a timed write, clear the obstacle and expect the files to appear without another change. Restore and Discard on a healthy folder should behave as they do today.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // The wait after the last change before writing; each change restarts it.
@@ -38,28 +40,36 @@
     QFile::remove(originOf(base));
 }
 
+// Writes the document's figures and their origin under base. True when both are there: figures
+// without an origin would be offered as figures without a file.
+bool keepFigures(const QString &base, const document::FacilityDocument &document)
+{
+    // The figures as a facility file; a failure leaves the last one kept.
+    if (!model::saveFacilityFile(figuresOf(base), document.figures()))
+        return false;
+    // The file path is empty for figures without a file; the time is written in ISO form so
+    // offer() can read it back.
+    const QJsonObject origin{{QStringLiteral("file"), document.filePath()},
+                             {QStringLiteral("changed"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
+    const QByteArray bytes = QJsonDocument(origin).toJson();
+    const model::WriteResult written =
+        model::writeFileSafely(originOf(base), model::kFacilityFileKind, [&bytes](QIODevice &device) {
+            device.write(bytes);
+            return std::optional<QString>();
+        });
+    // A write that fails leaves the last origin, which names the same file with an older time.
+    return written || QFileInfo::exists(originOf(base));
+}
+
 } // namespace
 
-// With no data folder or no lock, m_base stays empty and every other method returns at once, so
-// this run keeps nothing.
+// With no data folder or no lock, m_base stays empty and this run keeps nothing, unless offer()
+// takes over the files of a run that has ended; the timers are set up either way for that.
 Recovery::Recovery(document::FacilityDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
-    const QString dir = folder();
-    if (dir.isEmpty() || !QDir().mkpath(dir))
-        return;
-    // The process id and the start time in milliseconds keep each run's base distinct.
-    m_base = QDir(dir).filePath(QStringLiteral("recovery-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(QDateTime::currentMSecsSinceEpoch()));
-    m_lock = std::make_unique<QLockFile>(lockOf(m_base));
-    m_lock->setStaleLockTime(0); // stale only when its run has ended
-    // tryLock(0) returns at once instead of waiting.
-    if (!m_lock->tryLock(0)) {
-        m_base.clear();
-        return;
-    }
     // A burst of changes restarts the single-shot timer and writes once, 5 s after the last;
-    // m_every writes only when a change is pending, so steady typing is still kept every 60 s.
+    // m_every writes only when a change is pending, so steady typing is still kept every 60 s and
+    // a write that failed is tried again.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     m_every.setInterval(kEveryMs);
@@ -71,12 +81,26 @@
     m_every.start();
     connect(&m_document, &document::FacilityDocument::changed, this, &Recovery::changed);
     connect(&m_document, &document::FacilityDocument::modifiedChanged, this, [this](bool modified) {
-        if (!modified) { // saved: nothing is left to recover
-            m_pending = false;
-            m_quiet.stop();
-            removeFiles(m_base);
-        }
+        if (modified || m_base.isEmpty())
+            return;
+        // Saved: nothing is left to recover.
+        m_pending = false;
+        m_quiet.stop();
+        removeFiles(m_base);
     });
+
+    const QString dir = folder();
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    // The process id and the start time in milliseconds keep each run's base distinct.
+    m_base = QDir(dir).filePath(QStringLiteral("recovery-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QDateTime::currentMSecsSinceEpoch()));
+    m_lock = std::make_unique<QLockFile>(lockOf(m_base));
+    m_lock->setStaleLockTime(0); // stale only when its run has ended
+    // tryLock(0) returns at once instead of waiting.
+    if (!m_lock->tryLock(0))
+        m_base.clear();
 }
 
 Recovery::~Recovery()
@@ -116,22 +140,8 @@
 {
     if (m_base.isEmpty() || !m_document.isModified())
         return;
-    // Cleared before writing, so a failed write is not retried by m_every until another change.
-    m_pending = false;
-    // The figures as a facility file; a failure leaves the last one kept.
-    if (!model::saveFacilityFile(figuresOf(m_base), m_document.figures()))
-        return;
-    // The file path is empty for figures without a file; the time is written in ISO form so
-    // offer() can read it back.
-    const QJsonObject origin{{QStringLiteral("file"), m_document.filePath()},
-                             {QStringLiteral("changed"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
-    const QByteArray bytes = QJsonDocument(origin).toJson();
-    // The origin is written after the figures, and its failure is not checked; offer() then reads
-    // a missing origin as figures without a file.
-    model::writeFileSafely(originOf(m_base), model::kFacilityFileKind, [&bytes](QIODevice &device) {
-        device.write(bytes);
-        return std::optional<QString>();
-    });
+    // A failed write stays pending, so m_every tries it again even without another change.
+    m_pending = !keepFigures(m_base, m_document);
 }
 
 bool Recovery::offer(QWidget *parent)
@@ -155,11 +165,11 @@
         if (base == m_base)
             continue;
         // Held by a run still going: another copy's, not to be taken.
-        QLockFile lock(lockOf(base));
-        lock.setStaleLockTime(0);
+        auto lock = std::make_unique<QLockFile>(lockOf(base));
+        lock->setStaleLockTime(0);
         // A lock taken here is held until this iteration ends, when the QLockFile destructor
-        // unlocks and removes it.
-        if (!lock.tryLock(0))
+        // unlocks and removes it, unless this run takes the files over below.
+        if (!lock->tryLock(0))
             continue;
         QFile originFile(originOf(base));
         // An origin missing or unreadable gives an empty object: no file path and a time that does
@@ -187,18 +197,30 @@
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("recoveryQuestion"));
         QPushButton *restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
-        box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+        QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         box.setDefaultButton(restore);
         box.exec();
-        // Removed whichever button closed the box, so a file is never offered twice.
-        removeFiles(base);
-        if (box.clickedButton() == restore) {
-            m_document.recover(*kept.figures, m_document.locale(), path);
-            write(); // kept again, as this run's
-            // Only one file is restored per start; any left later in the list wait for the next
-            // one.
-            return true;
+        if (box.clickedButton() == discard)
+            removeFiles(base);
+        // A box that ends without an answer, as when the program exits under it, leaves the files
+        // for the next start.
+        if (box.clickedButton() != restore)
+            continue;
+        m_document.recover(*kept.figures, m_document.locale(), path);
+        // The ended run's files go only once the figures are kept again, as this run's.
+        if (!m_base.isEmpty() && keepFigures(m_base, m_document)) {
+            m_pending = false;
+            removeFiles(base);
+        } else {
+            // Otherwise this run takes them over with their lock. Its own may lack their origin.
+            if (!m_base.isEmpty())
+                removeFiles(m_base);
+            m_base = base;
+            m_lock = std::move(lock); // unlocks this run's first lock, if it had one
+            m_pending = true;         // m_every writes over them when it can
         }
+        // Only one file is restored per start; any left later in the list wait for the next one.
+        return true;
     }
     return false;
 }
